The work twin tests compare pending work twins with copied ones, but they leave the machine side's own copies of [NEXT_X], [NEXT_Y] and [NEXT_Z] in their default mode. The same goes for the short way an axis takes when all its copies pend. A fault that shows only when these modes are mixed would pass unnoticed, although each mode is meant to give every reader the same values. Please have the three tests also judge pending and copied work twins with the machine copies made at once, and pending twins without the short way. A failure should say which combination broke.

The fixture has one knob today. OpenCase takes an int called pending and hands it to PostSetPendingWorkTwins, and TearDown sets that switch back to 1. Each of the three tests loops pending over 0 and 1 and compares index 1 with index 0. So a run is posted exactly twice, and the two postings differ only in how the work coordinates' copies are kept.

PostMove.h declares two more switches that act on the same coordinates. PostSetPendingMachineTwins decides whether the machine side's copies of [NEXT_X], such as [CURR_X] and [NEXT_ABS_X], pend or are copied at once. PostSetWholeAxisShortcut decides whether an axis whose copies on both sides still pend takes a short way. Both are on by default, and the header promises that either setting gives the same values to every reader.

These switches are not independent in effect. A work twin pends on a machine value, and that machine value may itself be a pending copy of [NEXT_X]. When the machine side is copied at once, a pending work twin probably resolves through a different path than when both sides pend. The short way in turn applies only when everything on the axis pends, so with both sides pending the ordinary steps for an axis that qualifies for it are not exercised here.

In terms of values, and writing a setting as work, machine, shortcut, the present loop covers 0, 1, 1 and then 1, 1, 1, given the defaults. Suppose pending work twins went wrong only when the machine copies are made at once, which is the setting 1, 0, 1. Neither of the two postings uses it, so for the first case and seed 1 both programs would agree and the test would pass. With the new table that setting is posted as its own way, and its program and table are held to those of the first way.

I want a small table of ways rather than more int parameters. A TwinWay holds a name and the three switch values, kWays lists the combinations, and OpenCase takes one of them. This matches how kCases already describes the definitions. The alternative of two extra nested loops over 0 and 1 would give eight combinations. The short way needs copies on both sides to pend, so switching it off while one side is copied should add nothing, and I can skip those three.

That leaves five ways. The first is the reference the tests use now, with work twins copied and the other two switches at their defaults, and the second is the setting they judge now. Keeping these two in front means that today's comparison is still made directly, with the same pair of postings. The other three are both sides copied, work pending with machine copied, and both sides pending with the short way off.

Each way is compared inside the loop, right after its session is reset, instead of after the loop. There a SCOPED_TRACE with the way's name is still active, so a failed comparison says which combination broke. The same trace also covers the check of kept lengths between parts, because that failure is raised while the way is being posted. The first way is compared with itself, which is trivially true and saves a special case.

No check gets weaker. The minimum line counts, 300 in the first test and 100 in the second, now apply to every way's program instead of only to index 1. The second test still requires the same number of tables before it indexes into them, and it still names the part after which two tables differ. The arrays take their length from std::size(kWays), so another way can be added to the table without touching the tests.

The random sequences have to be the same for every way, otherwise the comparison means nothing. In the second test parts is constructed from seed inside the loop, and in the third rng is constructed from 9 inside the loop, so each way sees the same parts and the same outside writes. For instance, if a draw in the third test gives rng() % 2001 equal to 1250, the value written is 12.5. Under the present lines it is written in two postings, and under the new ones it is written at the same statement in all five.

The switches probably hold for the whole process, since they take no session and TearDown already restores the one in use. TearDown therefore has to set all three back to 1, the default the header states. Without that, the last way would leave the short way off for any test that runs later in the same process. OpenCase sets all three each time, so no way inherits a setting from the way before it.

The cost is run time: five postings per case and seed instead of two, plus the extra comparisons. The seed loops already go through JudgeCases(3, 1), which runs all three seeds in an optimised build and only one under the sanitizers unless full judging is asked for. I therefore leave the seed counts and the run lengths alone. If the Release run turned out too slow, fewer statements per run would be a better saving than fewer ways.

The comment at the top of the file says that the runs are posted with the twins pending and with the twins copied, which would no longer be the full account, so it has to name the machine side's copies and the short way too. What the tests pin down is that programs and whole tables agree across the five ways, including after values are written from outside. That follows from the promise in PostMove.h, so I expect no change in the posting code to be needed.

@@ -4,9 +4,11 @@
 // them. Generated runs of moves (fine steps, axes that stay, points repeated,
 // crossings of zero), rapids and drilling cycles, on definitions whose blocks
 // and comments name the twins or never do, are posted with the twins pending
-// and with the twins copied on every move: the programs are the same, and so
-// is the whole table read between parts of the run, also when the machine
-// values are written from outside between the parts.
+// and with the twins copied on every move, while the machine side's own copies
+// of [NEXT_X] ([CURR_X], [NEXT_ABS_X] ...) pend or are copied too, and with
+// both sides pending but without the short way of a whole pending axis: the
+// programs are the same, and so is the whole table read between parts of the
+// run, also when the machine values are written from outside between the parts.
 // Every seed runs in the Release build, a share of them under the
 // sanitizers (tests/support/judge_depth.h).
 #include <algorithm>
@@ -71,13 +73,31 @@
     {"non-modal values named, two decimals", u"[G_CODE] [NEXT_NONMDL_X_WCS] [NEXT_NONMDL_Y] [NEXT_Z]", 1, 0, 2, 3},
 };
 
+// A way of keeping the copies of the machine values: the work side's and the
+// machine side's pending (1) or copied on every move (0), and the short way
+// of an axis whose copies all pend. The others are held to the first way.
+struct TwinWay {
+  const char* name;
+  int work, machine, shortcut;
+};
+
+const TwinWay kWays[] = {
+    {"work twins copied, machine twins pending", 0, 1, 1},
+    {"both sides' twins pending", 1, 1, 1},
+    {"both sides' twins copied", 0, 0, 1},
+    {"work twins pending, machine twins copied", 1, 0, 1},
+    {"both sides' twins pending, no short way", 1, 1, 0},
+};
+
 class PostingWorkTwins : public PostingFixture {
  protected:
   void TearDown() override {
     PostSetPendingWorkTwins(1);
+    PostSetPendingMachineTwins(1);
+    PostSetWholeAxisShortcut(1);
     PostingFixture::TearDown();
   }
-  void OpenCase(const TwinCase& c, int pending) {
+  void OpenCase(const TwinCase& c, const TwinWay& way) {
     ASSERT_EQ(Open(WriteDefinition([&](PostDefinition_t* d) {
                 quenlow_examples::SetDrillCycles(d);
                 if (c.linearBlock != nullptr) UStrCopyBounded(d->Motion.LinearBlock, POST_TEXT_SIZE, c.linearBlock);
@@ -87,7 +107,9 @@
               }),
                    false),
               0);
-    PostSetPendingWorkTwins(pending);
+    PostSetPendingWorkTwins(way.work);
+    PostSetPendingMachineTwins(way.machine);
+    PostSetWholeAxisShortcut(way.shortcut);
     std::filesystem::remove(dir_ / "out.nc");
   }
 };
@@ -97,18 +119,19 @@
     for (unsigned seed = 1; seed < 1u + unsigned(testsupport::JudgeCases(3, 1)); ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       const std::string cl = MakeRun(seed, 600, c.every);
-      std::string programs[2];
-      std::string tables[2];
-      for (int pending = 0; pending < 2; ++pending) {
-        ASSERT_NO_FATAL_FAILURE(OpenCase(c, pending));
+      std::string programs[std::size(kWays)];
+      std::string tables[std::size(kWays)];
+      for (size_t w = 0; w < std::size(kWays); ++w) {
+        SCOPED_TRACE(kWays[w].name);
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c, kWays[w]));
         Post(cl);
-        programs[pending] = Program();
-        tables[pending] = TableTrace(session_.Variables);
+        programs[w] = Program();
+        tables[w] = TableTrace(session_.Variables);
         ResetSession();
+        ASSERT_EQ(programs[w], programs[0]);
+        EXPECT_EQ(TraceDifference(tables[w], tables[0]), "");
+        EXPECT_GT(Lines(programs[w]).size(), size_t(300));
       }
-      ASSERT_EQ(programs[1], programs[0]);
-      EXPECT_EQ(TraceDifference(tables[1], tables[0]), "");
-      EXPECT_GT(Lines(programs[1]).size(), size_t(300));
     }
   }
 }
@@ -125,10 +148,11 @@
     for (unsigned seed = 4; seed < 4u + unsigned(testsupport::JudgeCases(3, 1)); ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       const std::vector<std::string> statements = Statements(MakeRun(seed, 300, c.every));
-      std::vector<std::string> tables[2];
-      std::string programs[2];
-      for (int pending = 0; pending < 2; ++pending) {
-        ASSERT_NO_FATAL_FAILURE(OpenCase(c, pending));
+      std::vector<std::string> tables[std::size(kWays)];
+      std::string programs[std::size(kWays)];
+      for (size_t w = 0; w < std::size(kWays); ++w) {
+        SCOPED_TRACE(kWays[w].name);
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c, kWays[w]));
         std::mt19937 parts(seed);
         PostInParts(
             statements, parts, 40, [&](const std::string& part) { Post(part); },
@@ -141,17 +165,17 @@
               // Every kept length is its text's (the held copies take them along).
               const std::string faults = MemoFaults(session_.Variables);
               if (!faults.empty()) ADD_FAILURE() << "lengths kept wrong:\n" << faults;
-              tables[pending].push_back(TableTrace(session_.Variables));
+              tables[w].push_back(TableTrace(session_.Variables));
             });
-        programs[pending] = Program();
+        programs[w] = Program();
         ResetSession();
+        ASSERT_EQ(tables[w].size(), tables[0].size());
+        for (size_t i = 0; i < tables[0].size(); ++i) {
+          ASSERT_EQ(TraceDifference(tables[w][i], tables[0][i]), "") << "after part " << i;
+        }
+        EXPECT_EQ(programs[w], programs[0]);
+        EXPECT_GT(Lines(programs[w]).size(), size_t(100));
       }
-      ASSERT_EQ(tables[1].size(), tables[0].size());
-      for (size_t i = 0; i < tables[0].size(); ++i) {
-        ASSERT_EQ(TraceDifference(tables[1][i], tables[0][i]), "") << "after part " << i;
-      }
-      EXPECT_EQ(programs[1], programs[0]);
-      EXPECT_GT(Lines(programs[1]).size(), size_t(100));
     }
   }
 }
@@ -162,10 +186,11 @@
 TEST_F(PostingWorkTwins, TwinsKeepTheirMoveAcrossLaterWritesOfTheMachineValues) {
   const TwinCase c = kCases[0];
   const std::vector<std::string> statements = Statements(MakeRun(9, 200, 0));
-  std::string tables[2];
-  std::string programs[2];
-  for (int pending = 0; pending < 2; ++pending) {
-    ASSERT_NO_FATAL_FAILURE(OpenCase(c, pending));
+  std::string tables[std::size(kWays)];
+  std::string programs[std::size(kWays)];
+  for (size_t w = 0; w < std::size(kWays); ++w) {
+    SCOPED_TRACE(kWays[w].name);
+    ASSERT_NO_FATAL_FAILURE(OpenCase(c, kWays[w]));
     std::mt19937 rng(9);
     for (const std::string& s : statements) {
       Post(s);
@@ -175,12 +200,12 @@
       const double value = static_cast<int>(rng() % 2001) / 100.0;
       PostSetCoordinate(Var(kMachine[rng() % std::size(kMachine)]), value, session_.Definition);
     }
-    programs[pending] = Program();
-    tables[pending] = TableTrace(session_.Variables);
+    programs[w] = Program();
+    tables[w] = TableTrace(session_.Variables);
     ResetSession();
-  }
-  EXPECT_EQ(programs[1], programs[0]);
-  EXPECT_EQ(TraceDifference(tables[1], tables[0]), "");
+    EXPECT_EQ(programs[w], programs[0]);
+    EXPECT_EQ(TraceDifference(tables[w], tables[0]), "");
+  }
 }
 
 }  // namespace
